When a client claims a terminal window, the window and the pseudo-terminal can end up at a size the view no longer has. The claim uses the view's size from the moment it was requested, but it runs slow tmux commands before using it. If the user resizes the view meanwhile, the claim puts the old size back. A claim should leave both at the size the view has when the claim finishes. If the view is by then closed, attached to another session or tiny, the claim should stop resizing.

pty_claim passes cols and rows by value into the spawned closure, and claim_thread treats those two numbers as the truth until it ends. Before it uses them, it writes the lease with claim_controller and asks tmux for the window's size with display-message. Each of these starts a tmux process and waits for it, and the manager's lock is not held meanwhile. A resize of the view can therefore change the cols and rows in its PtyHandle while the thread still carries the earlier pair.

The code already allows for part of this, because it looks the view up again under mgr->mu before it uses the master descriptor. However, that lookup only protects the descriptor. The call is still pty::resize with the rows and cols from the start of the claim, and the resize_window call just before it uses the same old pair without consulting the view at all.

Take a view of 80 by 24 on a window of 80 by 24. The user claims it and, while claim_thread is writing the lease, enlarges the view to 100 by 30, and the window follows. display-message then answers "100 30". The present comparison sets 100 and 30 against the captured 80 and 24, finds a difference, and shrinks both the window and the pseudo-terminal back to 80 by 24. With the new logic the thread reads 100 and 30 from the view, sees that they match the answer, and returns without touching anything.

The fix is to stop carrying the size into the thread and to read it from the view under the lock when it is needed. One fresh read before resize_window would not be enough, since resize_window is itself a tmux call made without the lock, and the view can change during it. So I repeat the check: after each resize_window the thread takes the sizes it just sent as the window's size, locks again and compares them with the view. Suppose the window is 80 by 24 and the view 120 by 40, and the view becomes 100 by 30 while resize-window runs. The first pass sends 120 by 40, the second sends 100 by 30, and the third finds them equal and applies 100 by 30 to the master. The present code stops after 120 by 40 and gives the pseudo-terminal that size too.

Holding mgr->mu across the tmux calls would also keep the size stable, but it would make every other user of the manager wait for external processes, which is exactly what the separate thread is meant to avoid. A unique_lock that is released only around resize_window keeps the critical sections short. The final pty::resize happens under the same lock as the comparison that justifies it, so the size and the descriptor belong to the same state of the view. As today, it runs only when the thread has resized the window.

Looking the view up first changes what happens when it is gone. At present the window is still resized for a view that has closed, and only the descriptor call is skipped. A closed view has no size to impose, so the thread now returns. I also compare the session, because the same pane id could by then hold a view of another session, whose size says nothing about this window. The lease has already been written at that point and is left as it is.

The test for tiny views has to be repeated in the loop. pty_claim refuses cols <= 3 or rows <= 1, but the view may shrink to that afterwards. The test also keeps the fallback for an unreadable answer sound: a width or height of 0 can never match an accepted view, so the resize still goes ahead. If no PtyManager is registered, the thread returns, as there is no view to read; the command takes its manager from the application's state, so I expect that never to arise there.

A test should use a substitute tmux program that pauses in display-message or resize-window while the test changes the stored cols and rows, and then check that the last resize-window and the master carry the newer size. Further cases should close the view or move the pane to another session during display-message and expect no resize-window at all. ViewThreads::wait_idle gives such a test a reliable point at which to look.

@@ -2,7 +2,8 @@
  * Decides and records which client sets a terminal window's size. claim_controller writes the
  * lease into a tmux window option, and lease_allows reads it back and judges it. pty_claim copies
  * what it needs from the view under the manager's lock, then leaves the slow tmux calls to
- * claim_thread, which takes the lease first and corrects the size after.
+ * claim_thread, which takes the lease first and then gives the window the size that the view has
+ * by that time.
  */
 #include "terminal/lease.h"
 
@@ -49,28 +50,36 @@
 
 namespace {
 
-void claim_thread(AppHandle& app, TmuxCtx ctx, std::string session, std::string pane_id,
-                  uint16_t cols, uint16_t rows) {
+void claim_thread(AppHandle& app, TmuxCtx ctx, std::string session, std::string pane_id) {
   // Written without asking lease_allows, so a claim displaces the present holder.
   claim_controller(ctx, session, kOwnHolder);
   const std::string target = window0_target(session);
   auto r = tmux::run(ctx, {"display-message", "-p", "-t", target, "#{window_width} #{window_height}"});
   const std::string answer = r.ok() ? r.value() : std::string();
   const auto words = split_words(answer);
-  // An unreadable size becomes 0, which never equals the view's size because pty_claim turns away
-  // tiny views; the resize then goes ahead.
-  const uint16_t width = words.size() > 0 ? parse_u16(words[0]).value_or(0) : 0;
-  const uint16_t height = words.size() > 1 ? parse_u16(words[1]).value_or(0) : 0;
-  if (width != cols || height != rows) {
+  // An unreadable size becomes 0, which never equals the view's size because tiny views are turned
+  // away below; the resize then goes ahead.
+  uint16_t width = words.size() > 0 ? parse_u16(words[0]).value_or(0) : 0;
+  uint16_t height = words.size() > 1 ? parse_u16(words[1]).value_or(0) : 0;
+  auto* mgr = app.states().try_get<PtyManager>();
+  if (!mgr) return;
+  std::unique_lock lock(mgr->mu);
+  for (bool resized = false;; resized = true) {
+    // The view may have been resized, closed or replaced while tmux ran without the lock, so it
+    // is looked up anew after every tmux call, until the window has the view's present size.
+    const auto it = mgr->views.find(pane_id);
+    if (it == mgr->views.end() || it->second.session != session) return;
+    const uint16_t cols = it->second.cols, rows = it->second.rows;
+    if (cols <= 3 || rows <= 1) return;
+    if (width == cols && height == rows) {
+      if (resized) pty::resize(it->second.master.get(), rows, cols);
+      return;
+    }
+    lock.unlock();
     resize_window(ctx, session, cols, rows);
-    if (auto* mgr = app.states().try_get<PtyManager>()) {
-      std::lock_guard lock(mgr->mu);
-      // The view may have closed while tmux ran without the lock, so it is looked up anew before
-      // its descriptor is used.
-      if (auto it = mgr->views.find(pane_id); it != mgr->views.end()) {
-        pty::resize(it->second.master.get(), rows, cols);
-      }
-    }
+    lock.lock();
+    width = cols;
+    height = rows;
   }
 }
 
@@ -90,8 +99,8 @@
   if (cols <= 3 || rows <= 1) return;
   // Everything but `app` is copied; `app` must outlive the thread, which ViewThreads::wait_idle
   // can wait for.
-  mgr.threads->spawn([&app, ctx, session, pane_id, cols, rows] {
-    claim_thread(app, ctx, session, pane_id, cols, rows);
+  mgr.threads->spawn([&app, ctx, session, pane_id] {
+    claim_thread(app, ctx, session, pane_id);
   });
 }
 
